When the embeddings passed to `updateEmbedding` or `averageEmbeddings` cancel each other out, the caller still gets a vector back as if the call had succeeded. It is either all zeros, which compares at infinite distance to everything, or rounding noise scaled up to unit length. A speaker that stores it can no longer be matched reliably. Such a result, and one spoiled by all-zero or NaN input, should be reported as no embedding, with a warning in the log. Segment updates and merges should then carry an empty main embedding, but still return their history and duration. Ordinary blends and means must stay as they are.

`updateEmbedding` normalizes both inputs, blends them with weights `alpha` and `1 - alpha`, and returns `VDSPOperations::l2Normalize(blended)` without looking at how long the blend is. `averageEmbeddings` does the same one level up, because it returns whatever `unitMean` produces. Both assume that the combined vector still points somewhere, and that is false when the inputs oppose each other.

The header of `l2Normalize` says that it divides by the larger of the norm and 1e-12. A zero vector therefore comes out as a zero vector, and a very short one is stretched to unit length. The return type is an optional in both functions, so a caller that checks for a value finds one and probably stores it as the main embedding. `cosineDistance` answers +∞ for a zero vector, so from then on that speaker matches nothing.

Take `current` (1, 0), `next` (-1, 0) and `alpha` 0.5. The blend is (0, 0), and today the function returns (0, 0). The near miss is worse: with `next` (-1, 1e-7), the blend is about (0, 5e-8), and normalizing turns it into (0, 1). That is a well-formed unit vector at right angles to both inputs, so no later check on length can catch it. With the new check, both calls return `nullopt`, because 0 and 5e-8 are not above 1e-5 of the total weighted magnitude, which is 1.

The check therefore has to compare the length before normalizing with what went in. I want it relative and not absolute. With a zero `current` and an `alpha` very close to 1, the blend is short only because `next` has a small weight, yet its direction is exactly that of `next`. Dividing by the weighted input magnitudes keeps that case working, since the blend retains all of the little that went in. The weights enter through `std::fabs`, so an `alpha` outside 0 to 1 does not make the total shrink or turn negative.

For the limit I choose 1e-5. Float rounding on unit vectors leaves a residue of roughly 1e-7, so the limit sits well above the noise. It is also far below anything a real blend reaches: opposite unit vectors at `alpha` 0.9 still keep a length of 0.8 out of 1. That blend continues to normalize to the direction of `current`, as it does now.

In `averageEmbeddings` the length before normalizing is lost inside `unitMean`, which is a shared template in the speaker header. I could repeat the averaging loop here, but then two versions of the mean would have to agree. The length can be recovered instead: the dot product of an embedding with the unit mean is the part of it that lies along the mean, and those parts add up to the length of the summed vector. For (1, 0) and (-1, 0) the mean is zero, the sum of the parts is 0 and the total magnitude is 2, so the result becomes `nullopt`. For two copies of (1, 0) the sum is 2 out of 2, and the mean is returned untouched.

`unitMean` skips embeddings whose size differs from the first one, so the new loop has to skip the same ones. This also matters for `dot`, which runs over the length of its first argument and trusts the second to be at least as long. An empty list, or one whose first embedding is empty, already yields no mean, and that case should return before the loop without any log line.

Writing the test as "greater than" decides the remaining degenerate inputs. A NaN in `current` is not caught at the top of `updateEmbedding`, because only `next` is quality-checked there. It makes the blended length NaN, the comparison is false, and the call now fails instead of handing back NaN. All-zero embeddings compare 0 with 0 and fail too. The warning should therefore speak of a missing direction and not of cancelling, since it covers all of these cases.

`updateSpeakerWithSegment` and `mergeSpeakers` need no new logic. Both place the optional directly in their result, and the former already documents an empty main embedding alongside an advancing history and duration. An empty value is more useful there than a zero vector, because the caller can keep the embedding it has. Only the comments need to mention the additional cause. I leave the fallback to the caller, because these functions cannot know whether it prefers the old embedding or a recalculation.

A test should pin down the exact cancellation and the near miss for `updateEmbedding`, and the same pairs for `averageEmbeddings`. It should also check that `updateSpeakerWithSegment` with an opposite segment at `alpha` 0.5 returns a result with an empty main embedding and an advanced duration. On the other side, it should confirm that opposite inputs at `alpha` 0.9 and a zero `current` with a valid `next` at `alpha` 0.9 still give a unit vector.

@@ -31,11 +31,30 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Sums over a's length only; callers ensure b is at least as long, since cosineDistance checks
-// that the sizes are equal and validateEmbedding passes the same span twice.
+// that the sizes are equal, averageEmbeddings skips embeddings of another size, and the remaining
+// callers pass the same span twice.
 float dot(std::span<const float> a, std::span<const float> b) {
     float sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+float magnitudeOf(std::span<const float> embedding) { return std::sqrt(dot(embedding, embedding)); }
+
+// The least part of its inputs' total magnitude that a combined embedding has to retain. Opposite
+// unit vectors leave a rounding residue of roughly 1e-7, and normalizing that would stretch it
+// into an arbitrary direction.
+constexpr float minRetainedPart = 1e-5f;
+
+// Whether a blend or mean still points somewhere. `length` is its magnitude before normalizing,
+// and `total` is the sum of its inputs' magnitudes under the same weights. The limit is relative,
+// so a short result of short inputs passes.
+bool keepsDirection(float length, float total) {
+    // A NaN on either side fails this test, and so does a combination of zero vectors (0 > 0).
+    if (length > minRetainedPart * total) return true;
+    logger().warning("Combined embedding has no direction: magnitude " + SpeakerUtilities::describe(length) + " of " +
+                     SpeakerUtilities::describe(total));
+    return false;
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
 
 std::optional<std::vector<float>> SpeakerUtilities::updateEmbedding(std::span<const float> current, std::span<const float> next,
                                                                     float alpha) {
-    // Only next is quality-checked; current needs only to be non-empty and of the same size.
+    // Only next is quality-checked here; current needs to be non-empty and of the same size, and a
+    // NaN in it is caught once the two are blended.
     if (current.empty() || current.size() != next.size() || !validateEmbedding(next, 0.1f)) {
         logger().error("Invalid embeddings for update");
         return std::nullopt;
@@ -191,6 +211,10 @@
     // alpha weighs the old embedding: with alpha 0.9, current (1,0) and next (0,1) blend to (0.9,
     // 0.1), which normalizes to about (0.994, 0.110).
     for (std::size_t i = 0; i < c.size(); ++i) blended[i] = alpha * c[i] + (1 - alpha) * n[i];
+    // Opposite inputs at equal weights cancel out: with alpha 0.5, (1,0) and (-1,0) blend to (0,0),
+    // which cannot be made unit length. With alpha 0.9 they leave (0.8, 0), which can.
+    const float total = std::fabs(alpha) * magnitudeOf(c) + std::fabs(1 - alpha) * magnitudeOf(n);
+    if (!keepsDirection(magnitudeOf(blended), total)) return std::nullopt;
     return VDSPOperations::l2Normalize(blended);
 }
 
@@ -235,8 +259,9 @@
     const auto unit = VDSPOperations::l2Normalize(segmentEmbedding);
     auto added = addRawEmbedding(std::move(currentRawEmbeddings), segmentId, unit, std::chrono::system_clock::now());
     if (!added) return std::nullopt;
-    // If the blend fails, for example because the main embedding has a different size,
-    // updatedMainEmbedding is empty while the history and duration still advance.
+    // If the blend fails, for example because the main embedding has a different size or the two
+    // embeddings cancel out, updatedMainEmbedding is empty while the history and duration still
+    // advance.
     return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, unit, alpha), std::move(added->updated),
                                currentDuration + segmentDuration, added->shouldRecalculate};
 }
@@ -252,13 +277,27 @@
     embeddings.reserve(combined.size());
     for (const auto& entry : combined) embeddings.push_back(entry.embedding);
     // Durations are summed in full even when entries were dropped, and the new main embedding
-    // comes only from the kept entries.
+    // comes only from the kept entries; it is empty when there are none or they cancel out.
     return {std::move(combined), speaker1Duration + speaker2Duration, averageEmbeddings(embeddings)};
 }
 
 std::optional<std::vector<float>> SpeakerUtilities::averageEmbeddings(const std::vector<std::vector<float>>& embeddings) {
     // Passes each vector through unchanged as the projection given to unitMean.
-    return unitMean(embeddings, [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; });
+    auto mean = unitMean(embeddings, [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; });
+    if (!mean) return std::nullopt;
+    // The mean arrives already normalized, so the length it had is recovered from its inputs: the
+    // dot product with the unit mean is the part of an embedding along it, and these parts add up
+    // to the length of the summed vector. For (1,0) and (-1,0) that is 0 out of 2.
+    float along = 0;
+    float total = 0;
+    for (const auto& embedding : embeddings) {
+        // unitMean leaves out the same embeddings.
+        if (embedding.size() != mean->size()) continue;
+        along += dot(*mean, embedding);
+        total += magnitudeOf(embedding);
+    }
+    if (!keepsDirection(along, total)) return std::nullopt;
+    return mean;
 }
 
 }  // namespace vocalith
